The SOUP reader fuzz target only reads a file that can be read to its end. A disk that fails partway is never tried, although the reader promises to tell a read error from the end of the file. If it mixed the two up, a broken news feed would pass for a complete one. The target should also read each non-empty input with reads failing partway. The reader must report the error, the message count must be refused, and messages finished before the failure must match the intact file's. Existing seed inputs must keep their type and file content.

The target takes one byte, uses its value modulo 6 as the message type, and puts the rest into a PowerCutFileSystem as kPath. Reads from that in-memory file succeed until its end, so every comparison in the target is between runs that saw the complete file. The differences it explores are the block size and the message cap, and neither of them makes a read go wrong.

The reader's interface has a second way to stop. NextMessage returns false both at the end of the file and after a read error, and read_failed() is what separates the two. CountMessages likewise promises nullopt when the file cannot be read. A reader that took a failed read for the end of the file would silently drop the remaining messages, and this target could not notice. That distinction deserves fuzzing because a read can break off at any place in the splitting: inside a line, inside a binary length, or before the first message.

PowerCutFileSystem could already produce a failing read, since handles opened before PowerCut() return 0 with EIO. That does not fit here, because CountMessages opens and reads the file in one call and leaves no moment to cut the power in between. Cutting between two NextMessage calls also leaves open how much the reader has already buffered, so the expected result would depend on its internals. I prefer to override OpenRead in a small subclass and wrap the InputFile it returns. The wrapper gives good_bytes bytes and then fails every read with EIO. Both the reader and CountMessages go through OpenRead, so both meet the same failure.

The wrapper has to behave like a real file in every other respect. Size() still reports the full size, because a damaged disk does not shrink the file. error() stays 0 until a read has actually failed; otherwise a reader that asked after the last good read would hear about a failure too early. A request larger than the remaining good bytes is shortened, which the InputFile contract allows, since Read returns up to n bytes.

The failure point should come from the input, so that the fuzzer can move it, but a new byte in front of the file would shift the content of every existing seed. The first byte has room to spare: only its remainder modulo 6 is used today. Its quotient by 6 can select the number of good blocks. The type and the file bytes of any seed then stay as they are. The quotient reaches 42 at most, so the failure lies within the first 43 blocks even of a long file. That is enough for short fuzz inputs, and it keeps the extra pass cheap.

Take first byte 13 and a file of 40 bytes. Today 13 % 6 gives 1, the mailbox type, and the input does exactly what first byte 1 would do. With the new check, the type is still 1, the file has 3 blocks of 16 bytes, and 13 / 6 is 2, so 32 bytes can be read. The read after them fails, and the target expects read_failed(), error() equal to EIO, a position of at most 32 and no count. With first byte 0 the type is 0 and the very first read fails.

The failure must always come before the end of the file, or the reader could rightly finish without an error. The block count is rounded up, and the quotient is taken modulo that count, so the good bytes are always fewer than the file holds. A file of 48 bytes has 3 blocks and gets at most 32 good bytes; a file of 1 byte gets none. An empty file has no such point, so it is left out of this check.

The messages handed on before the failure can be compared with small_blocks, because both runs use kSmallBlock and the default message cap. I compare all but the last one given. The interface speaks of whole messages, but whether the reader still hands on the message in which the read broke still has to be checked, and this target should not settle it by crashing. Every earlier message was already finished when the next one came, so it must be equal in all its fields. The number given must not exceed the number in the intact file.

I also expect Open to succeed when the first read fails, since its contract ties false to a file that cannot be opened. The file's opening comment needs the second use of the first byte and the new expectations. A seed for each type with a quotient above 0 would be worth having later, so that the case of a failure after some good blocks is covered even without a long fuzzing session.

@@ -1,13 +1,20 @@
 // The SOUP message file reader for every message type. The first byte
-// chooses the type (its value modulo 6); the rest is the file. The file is
+// chooses the type (its value modulo 6) and where reads fail in the check of
+// a damaged file (its quotient by 6); the rest is the file. The file is
 // read through the normal block and through blocks of 16 bytes, which must
 // give the same messages (a line crossing blocks is one line); and with a
 // small message cap, whose continuation messages must carry on the same
 // lines. CountMessages must count exactly the messages NextMessage gives.
+// When a read fails, the reader must end with the error, CountMessages must
+// give no count, and the messages finished before must be the same.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -19,6 +26,60 @@
 constexpr size_t kSmallBlock = 16;
 constexpr size_t kSmallCap = 600;
 const std::string kPath = "/soup/fuzz.msg";
+
+// Gives the first good_bytes bytes of a file; every later read fails.
+class FailingInput : public tarnmere::InputFile {
+ public:
+  FailingInput(std::unique_ptr<tarnmere::InputFile> file, size_t good_bytes)
+      : file_(std::move(file)), left_(good_bytes) {}
+  size_t Read(char* buf, size_t n) override {
+    failed_ = left_ == 0;
+    if (failed_) return 0;
+    const size_t count = file_->Read(buf, std::min(n, left_));
+    left_ -= count;
+    return count;
+  }
+  int error() const override { return failed_ ? EIO : 0; }
+  uint64_t Size() override { return file_->Size(); }
+  bool TryLock() override { return file_->TryLock(); }
+
+ private:
+  std::unique_ptr<tarnmere::InputFile> file_;
+  size_t left_;
+  bool failed_ = false;
+};
+
+class FailingReadFileSystem : public tarnmere::testing::PowerCutFileSystem {
+ public:
+  explicit FailingReadFileSystem(size_t good_bytes) : good_bytes_(good_bytes) {}
+  std::unique_ptr<tarnmere::InputFile> OpenRead(const std::string& path) override {
+    auto file = PowerCutFileSystem::OpenRead(path);
+    if (!file) return nullptr;
+    return std::make_unique<FailingInput>(std::move(file), good_bytes_);
+  }
+
+ private:
+  size_t good_bytes_;
+};
+
+// Reads the file with reads failing after good_bytes, fewer than it holds;
+// whole are the messages of the intact file. The last message given is not
+// compared, as the failure may have cut it short.
+void CheckFailedRead(std::string_view file, tarnmere::SoupMessageType type, size_t good_bytes,
+                     const std::vector<tarnmere::SoupMessage>& whole) {
+  FailingReadFileSystem fs(good_bytes);
+  fs.PutDurable(kPath, file);
+  tarnmere::SoupFileReader reader(fs, {}, kSmallBlock);
+  FUZZ_CHECK(reader.Open(kPath, type));
+  std::vector<tarnmere::SoupMessage> given;
+  tarnmere::SoupMessage message;
+  while (reader.NextMessage(&message)) given.push_back(message);
+  FUZZ_CHECK(reader.read_failed() && reader.error() == EIO);
+  FUZZ_CHECK(reader.position() <= good_bytes);
+  FUZZ_CHECK(given.size() <= whole.size());
+  for (size_t i = 0; i + 1 < given.size(); ++i) FUZZ_CHECK(given[i] == whole[i]);
+  FUZZ_CHECK(!tarnmere::CountMessages(fs, kPath, type, kSmallBlock).has_value());
+}
 
 std::vector<tarnmere::SoupMessage> ReadAll(tarnmere::FileSystem& fs, tarnmere::SoupMessageType type,
                                            size_t block, size_t cap, uint64_t file_size) {
@@ -49,7 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tarnmere::fuzz::FuzzInput input(data, size);
-  const auto type = static_cast<tarnmere::SoupMessageType>(input.Byte() % 6);
+  const size_t choice = input.Byte();
+  const auto type = static_cast<tarnmere::SoupMessageType>(choice % 6);
   const std::string_view file = input.Rest();
   tarnmere::testing::PowerCutFileSystem fs;
   fs.PutDurable(kPath, file);
@@ -64,6 +126,12 @@
   if (type != tarnmere::SoupMessageType::kMailbox || first_f < kSmallBlock ||
       file.size() <= kSmallBlock) {
     FUZZ_CHECK(small_blocks == normal);
+  }
+
+  // Reads fail after some of the small blocks, always before the last one.
+  if (!file.empty()) {
+    const size_t blocks = (file.size() + kSmallBlock - 1) / kSmallBlock;
+    CheckFailedRead(file, type, choice / 6 % blocks * kSmallBlock, small_blocks);
   }
 
   // Each message with its continuations holds the lines of the whole one.
